A damaged save can hold a negative number of an item or a pendant, and loading accepts it as it stands. Such an item then passes for owned: Unload leaves it in its slot, and AutoEquip can pick it. Please have loading report a negative count as a problem with the save, by key, and set that count to 0. The item should also leave its equip slot, and a pendant with such a count should no longer be worn. Unload and AutoEquip should treat a count below 0 like a count of 0. Saves with sound counts must load as before.

Load reads the two kinds of number with different care. The slots and extra_equips1 go through ReadIndex, which holds them to 0..kItems and falls back to 0. The counts under the items and extra_items keys go through Read, which refuses only a number that the field cannot hold. An int holds -2 without trouble, so a negative count goes straight into m_items or m_extra_items.

The rest of the class then misreads it, because ownership is tested by comparing with 0 exactly. Unload drops an item when Count(item) == 0, and AutoEquip picks one when Count(item) != 0. A count of -2 fails the first test and passes the second, so the inventory treats an item that the player cannot have as one in stock.

Take a save with items4 at -2, positive counts for items 2 and 5, and slots 4, 2, 5. At present Load keeps all of that, and a later Unload leaves 4 in the first slot. The shop code asks HaveEmptyEquip before it equips a purchase by itself, so a slot blocked this way probably also stops a new item from being equipped. Under the new lines Load reports items4, sets its count to 0 and empties the first slot, and CleanSlots closes the gap, which gives 2, 5, 0.

I keep the check in a small ReadCount helper next to this class instead of making Read stricter. Read is a template for plain amounts in general, and other state may have amounts that are rightly negative, so a lower bound there would reach too far. ReadIndex does not fit either: it needs a maximum, which these counts do not have, and it refuses fractions, which Read converts. ReadCount calls Read first, so large numbers, missing keys and fractions are still handled by Read, and -0.5 still becomes 0 without a message. The report goes through Problem, because a refused save value is what that function is for.

Setting the count to 0 is not enough, because the slot would go on naming the item until something calls Unload. Calling Unload at the end of Load would be shorter, but it would also drop every equipped item whose saved count is plainly 0. A sound save can probably hold that state, and today it loads with the slots intact. I therefore remember which counts were refused and clear just those item numbers from m_equips. The same loop sets m_extra_equips to 0 when it names a pendant whose count was refused.

Order matters here. The clearing has to come after the slots and extra_equips1 are read, or the saved values would overwrite it, and before CleanSlots, which moves the remaining items forward. In the example CleanSlots also prints its existing message about compacted slots, which is accurate. If the refused item stands in the last filled slot, there is no gap to close and only the Problem line appears.

Count also returns a reference, so a caller can take a count below 0 during play without any save being involved. For that reason Unload and AutoEquip now share one Owned test, Count(item) > 0. For counts of 0 and above it gives the same answers as the two comparisons it replaces. Unload still tests item != 0 first, which it must, because Owned passes the number on to Count and 0 is not a valid item. The comment at the top says that Unload drops items whose count is 0, so it has to say 0 or less.

A test should load the example and expect a count of 0 for item 4, slots 2, 5, 0 and a log line naming items4. A second case should give a worn pendant a negative count and expect extra_equips1 to end at 0. A third should equip an item with a saved count of 0 and check that Load leaves it in its slot, since that separates this change from calling Unload. Finally, setting Count(1) to -1 directly should make Unload drop item 1 and AutoEquip pass over it.

@@ -1,8 +1,8 @@
 /*
  * Saves, restores and rearranges the item counts and the three equip slots. An empty slot is 0,
  * and filled slots stand in front of empty ones: Load ends by restoring that shape, and Unload
- * keeps it when it drops items whose count is 0. Item numbers run from 1 while array positions run
- * from 0, hence the n - 1 throughout.
+ * keeps it when it drops items whose count is 0 or less. A negative count in a save is refused and
+ * becomes 0. Item numbers run from 1 while array positions run from 0, hence the n - 1 throughout.
  */
 #include "state/prop.hpp"
 
@@ -13,6 +13,25 @@
 namespace state {
 
 using platform::Key;
+
+namespace {
+
+// Reads a count like any plain amount, but refuses a negative one: it becomes 0, with a log line.
+// Returns whether the count was good.
+bool ReadCount(const SaveReader& in, const std::string& key, int& count) {
+  in.Read(key, count);
+  if (count >= 0) return true;
+  in.Log().Problem("save: " + key + " is negative, using 0");
+  count = 0;
+  return false;
+}
+
+// Takes item numbers from 1, as Count does. A count below 0 owns nothing.
+bool Owned(const ItemInventory& prop, int item) {
+  return prop.Count(item) > 0;
+}
+
+}  // namespace
 
 void ItemInventory::Save(platform::SaveTable& t) const {
   for (int n = 1; n <= kItems; ++n)
@@ -26,13 +45,21 @@
 
 void ItemInventory::Load(const platform::SaveTable& t) {
   const SaveReader in(t, log_);
+  std::array<bool, kItems> refused_items{};
+  std::array<bool, kItems> refused_extras{};
   for (int n = 1; n <= kItems; ++n)
-    in.Read(Key("items", n), m_items[n - 1]);
+    refused_items[n - 1] = !ReadCount(in, Key("items", n), m_items[n - 1]);
   for (int n = 1; n <= kSlots; ++n)
     in.ReadIndex(Key("equips", n), m_equips[n - 1], 0, kItems, 0);
   for (int n = 1; n <= kItems; ++n)
-    in.Read(Key("extra_items", n), m_extra_items[n - 1]);
+    refused_extras[n - 1] = !ReadCount(in, Key("extra_items", n), m_extra_items[n - 1]);
   in.ReadIndex("extra_equips1", m_extra_equips, 0, kItems, 0);
+  // Whatever had its count refused is not equipped either. An item saved with a plain 0 keeps its
+  // slot until Unload.
+  for (int n = 1; n <= kItems; ++n) {
+    if (refused_items[n - 1]) std::replace(m_equips.begin(), m_equips.end(), n, 0);
+    if (refused_extras[n - 1] && m_extra_equips == n) m_extra_equips = 0;
+  }
   // Runs last because it compares the slots with each other, after ReadIndex has held each to
   // 0..kItems. Saved slots 0, 4, 4 become 4, 0, 0.
   CleanSlots();
@@ -80,7 +107,7 @@
     removed = false;
     for (std::size_t i = 0; i < m_equips.size(); ++i) {
       const int item = m_equips[i];
-      if (item != 0 && Count(item) == 0) {
+      if (item != 0 && !Owned(*this, item)) {
         // The used-up item moves to the back and the others keep their order. The scan then
         // restarts, since the items behind it moved down one place and the next would be skipped.
         std::rotate(m_equips.begin() + static_cast<std::ptrdiff_t>(i),
@@ -99,7 +126,7 @@
     // The exclusive bound keeps item 6 from being chosen automatically. Equipped also sees slots
     // filled earlier in this pass, so no item is placed twice.
     for (int item = 1; item < kTransform; ++item) {
-      if (Count(item) != 0 && !Equipped(item)) {
+      if (Owned(*this, item) && !Equipped(item)) {
         slot = item;
         break;
       }
